When a podcast copy finds an episode's file already on the volume and the host decides to keep it, the episode is counted as skipped but does not reach the channel's index. If the index lacks it, the file lies on the device unlisted, and copying again with the same answer does not help. A kept episode should be listed like a copied one, provided that it has a "Url" and the kept file has the same non-zero size as the source. Later item results should then carry the channel with that episode. Episodes already in the index must not appear twice.

In `copyEpisode`, a target that already exists makes `copyFile` return `kErrorFileExists`, and `settleConflict` then asks the host. If the host keeps the file, `settleConflict` counts the episode as skipped and returns a `Next`, which `copyEpisode` hands straight back. The only code that adds an episode to the `ChannelIndex` is in `conclude`, after a successful copy, so a kept episode bypasses it. When the walk over the episodes ends, `writeIndex` writes an index that knows nothing of that file.

This does no harm while the index already lists the episode. It matters when the file and the index have drifted apart, for example because the index file was lost, or because the media file arrived in the folder by some other route. The file then sits in the right folder under the right name, and a player that relies on the index probably does not show it. Requesting the copy again does not repair this as long as the host gives the same answer. The only way out is to overwrite a file that may be perfectly good.

The place to act is the branch that receives the result of `settleConflict`. Its contract is that it returns a `Next` either when the episode was skipped or when the channel has to end, and it returns nothing when `conclude` should judge the outcome. `Next::GoOn` therefore identifies the kept file, while `Next::EndOfChannel` covers the endings such as a cancel. I test for `GoOn` and leave the returned value alone, so the walk continues or stops as it does today. A conflict that stays the outcome, as happens without a delegate, still goes to `conclude` and fails there.

I considered letting a skipped episode run through `conclude` with a faked good outcome. That would end in `run.done`, so the episode would be counted a second time after `settleConflict` has already counted it. It would also call `setTransferResult` and `attachMediaInfo` for an item whose result is already settled. Only the index step is wanted, so I move that step into a helper, `addToIndex`, and call it from both paths. The helper still makes the `mutableCopy` and still sets `key::kFilePath` to the last component of the source, so a kept entry has the same form as a copied one and the episode's own dictionary keeps its full path.

A file with the right name is not necessarily the episode. A stopped copy leaves its partial bytes on the volume, and a later request can find exactly that remainder and be told to keep it. Listing it would advertise a truncated episode. I therefore compare `mediaFileSize` of the source with that of the target and list the episode only when they are equal. `mediaFileSize` returns 0 for a file that it cannot read, so two unreadable files would look equal; a source size of 0 is rejected for that reason. A genuinely empty source is rejected as well, which is no loss. Comparing contents would be stricter, but it would mean reading both files completely for an episode that the host has just chosen not to copy.

Duplicates need a little care. `ChannelIndex::add` appends an episode unless one with the same "Url" is there, so the usual case of a kept and already listed episode adds nothing. An episode without a "Url" cannot be recognised that way, and repeating the request would probably append it each time. Because keeping a file is precisely what happens on repeated requests, I do not list a kept episode that has no "Url" text. Successful copies are not subject to this condition and behave as they do now.

After a successful copy, `show` runs unconditionally so that item results carry the current channel, and that stays. For a kept episode I call `show` only when `episodeCount` has changed. If the index already had the episode, there is nothing new to present, and the channel data on subsequent results should not change because of a mere skip. The skipped item's own result has been dealt with inside `settleConflict` by then, so the new entry becomes visible in later results and in the written index, not in that one result.

Take an episode with "Url" `u1` and source `/Music/a.mp3` of 5000 bytes, a target that also has 5000 bytes, and an index with no episodes. Today `copyFile` reports `kErrorFileExists`, the host keeps the file, `copyEpisode` returns `Next::GoOn`, and the index is written with 0 episodes. With the change, `Next::GoOn` is returned as before, but the index gains one entry whose `key::kFilePath` is `a.mp3`, and `show` presents the channel with it.

Now let the file on the volume have only 1200 bytes while the source still has 5000. Today the index ends with 0 episodes, and with the change it also ends with 0, because 1200 is not equal to 5000. The episode is still counted as skipped, since that decision belongs to the host and has already been made.

The write itself needs no change. The lambda that assigns `status_` from `writeIndex` runs after the walk, so it picks up kept entries without further work, even in a channel where no file was copied at all. The additional cost is at most two size lookups for each kept episode with a "Url", which is small compared with asking the host.

A test should use a delegate that keeps the existing file and check that an episode of equal size appears once in the written index, and still once after a second identical request. Further cases should pin down that a shorter target, an empty source and a missing "Url" leave the index without the episode. One more should check that the episode is still counted as skipped exactly once, and that a following successful episode's result carries a channel containing both.

@@ -3,7 +3,8 @@
  * driving the channels and this class handling each channel and episode. run sizes the whole
  * request, then carryOut calls copyChannel once per channel; copyChannel checks the channel, opens
  * its index, makes the folder and walks the episodes, writing the index afterwards. status_
- * carries the last folder creation or index write back out of run.
+ * carries the last folder creation or index write back out of run. Besides the episodes that were
+ * copied, the index takes those whose file was on the volume already and is kept by the host.
  */
 #include "PodcastCopy.h"
 
@@ -17,6 +18,36 @@
 constexpr auto kCopyMethod = "-[UMSService doCopyPodcastContents:]";
 // The same error number serves for each of the three refusals that resolve may make.
 constexpr PodcastRun::Refusals kCopyRefusals = {kErrorBadCopyItem, kErrorBadCopyItem, kErrorBadCopyItem};
+// The key by which a channel's index tells one episode from another.
+constexpr auto kEpisodeIdentity = "Url";
+
+// Adds an episode that lies on the volume to its channel's index. The index gets a copy carrying the
+// bare source name, so the episode's own dictionary keeps its full path.
+void addToIndex(ChannelIndex& index, const PodcastEpisode& episode) {
+  Dictionary onDevice = episode.dictionary->mutableCopy();
+  onDevice.set(key::kFilePath, lastPathComponent(*episode.source));
+  index.add(onDevice);
+}
+
+// Whether the file at the target can pass for the whole episode. A copy that was stopped leaves a
+// shorter file of the same name; a size of 0 also stands for a file that cannot be read.
+bool isWholeAtTarget(const SingleFile& files, const PodcastEpisode& episode) {
+  const uint64_t size = files.mediaFileSize(episode.source);
+  return size != 0 && files.mediaFileSize(episode.target) == size;
+}
+
+// Lists an episode whose existing file the host keeps, where the index lacks it. The episode has been
+// counted as skipped by then; only the index and the results of later items change.
+void indexKeptEpisode(const SingleFile& files, PodcastRun& run, const ChannelPlace& place,
+                      ChannelIndex& index, const PodcastEpisode& episode) {
+  // Without its identity an episode could be listed anew by every request that keeps its file.
+  if (!episode.dictionary->string(kEpisodeIdentity)) return;
+  if (!isWholeAtTarget(files, episode)) return;
+  const size_t before = index.episodeCount();
+  addToIndex(index, episode);
+  // An episode that was listed already leaves the channel as the host knows it.
+  if (index.episodeCount() != before) run.show(place, index);
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
     run.folderFailed(channel, *place, reason, kCopyMethod);
     return true;
   }
+  // The index is written after the walk, so a channel without a single new file can still gain the
+  // kept episodes that its index lacked.
   run.forEachEpisode(
       channel, [&](const Value& element) { return copyEpisode(run, channel, *place, index, element); },
       [&] { status_ = run.writeIndex(index, *place, kCopyMethod); });
@@ -72,7 +105,13 @@
   FileOutcome outcome = run.copyFile(episode);
   if (isStopCode(outcome.errorNumber.value_or(kErrorNone))) return run.stopped(episode, outcome);
   if (outcome.errorNumber == kErrorFileExists) {
-    if (auto next = run.settleConflict(episode, outcome, kCopyMethod)) return *next;
+    if (auto next = run.settleConflict(episode, outcome, kCopyMethod)) {
+      // GoOn means that the episode was skipped and its file stays; otherwise the channel ends here.
+      if (*next == Next::GoOn) {
+        indexKeptEpisode(tools_.media.files, run, place, index, episode);
+      }
+      return *next;
+    }
   }
   return conclude(run, channel, place, index, episode, outcome);
 }
@@ -90,11 +129,7 @@
     context_.log.write(1, kCopyMethod, "Podcast Download %@ to %@ failed.", episode.source, episode.target);
     return run.failed(episode, place, outcome);
   }
-  // The index gets a copy carrying the bare source name, so the episode's own dictionary keeps its
-  // full path.
-  Dictionary onDevice = episode.dictionary->mutableCopy();
-  onDevice.set(key::kFilePath, lastPathComponent(*episode.source));
-  index.add(onDevice);
+  addToIndex(index, episode);
   run.show(place, index);
   attachMediaInfo(tools_.media, run.notifier(), *episode.target);
   return run.done(episode, outcome);
